The grey template search wastes much of its time on hopeless places. On a scanned page that is mostly white, a template with a white margin agrees with blank paper row after row, so each blank place is compared pixel by pixel down to the template's first ink before it is dropped. Places whose overall distribution of grey already rules out a score at the threshold should be dismissed without comparing their pixels. The candidates, their scores and their order must stay exactly as they are, for every threshold and every number of growth steps.

The search in `_IEPatternCandidates` takes every size of the pattern, builds a `TScorer` for it and calls `Score(x, y)` at every place with `x` below `grey.W - sp.W` and `y` below `grey.H - sp.H`. `Score` walks the pattern's rows from the top and sums the absolute differences of each row. By its comment it gives 0 as soon as the running mean difference passes the limit. Nothing is known about a place before its first row is compared, so the cost of rejecting it depends on how far down the first disagreement lies.

That is a poor fit for scanned documents. A template cut from a page usually has some white around its ink, and most of the page is white too. At a blank place the top margin agrees perfectly, the running mean stays at 0, and the scorer goes on reading rows until it meets ink. The place was hopeless from the start, because blank paper is far brighter than the template as a whole, but the present loop has no way to notice that.

There is a cheap quantity that does notice it. Over any set of pixels, the absolute difference between the sum of the image and the sum of the pattern can never exceed the sum of the absolute pixel differences. If I cut the pattern into cells and add up these differences of sums, the total is a lower bound of the full difference that `Score` would accumulate. When the bound already exceeds the limit for the whole pattern, the full comparison has to end in 0.

A single cell covering the whole pattern would be the simplest form, but it is blind to layout. Take a 16 by 8 pattern that is white in its top four rows and black in its bottom four, and a window that is the reverse. Both have the same total grey, so one cell gives a bound of 0. With 4 by 4 cells, each cell holds 4 by 2 pixels and differs by 2040, so the bound is 32640. Sixteen cells keep the work per place small and still see where the ink lies.

The same pattern shows the gain on blank paper. With a threshold of 0.9, `FLimit` is about 25.5. Under the present lines the first four rows agree with a white window and add 0, and the fifth row adds 16 times 255, which is 4080. That should be the row where the place fails, since the limit after 80 pixels is about 2040. So five rows are read at every blank place. Under the new lines the eight lower cells give a bound of 16320, the limit for all 128 pixels is about 3264, and `Score` returns 0 before it reads a row.

A place that really matches is not disturbed. If the window equals the pattern, every cell difference is 0, the bound is 0, and the rows are compared as today. The same goes for a window that differs only in fine texture, such as an inverted one-pixel checkerboard: its cell sums agree, so the bound stays silent and the first row settles it. The bound can only dismiss places; it never accepts one and never contributes to a score.

The obvious source for the cell sums is a summed-area table of the whole image. It would give each sum from four lookups, but it needs an extra integer of four or eight bytes for every pixel of a large scan. The search visits places row by row from the top, so it does not need random access. I prefer to keep, for each of the four bands of pattern rows, the sum of every image column inside that band. Moving one row down adds the row that enters the band and subtracts the one that leaves it. The extra memory then grows with the image width and not with its area.

From the column sums, one running total per band gives the sum of any cell as a difference of two entries. The loop over cells is the outer one and the loop over places the inner one, so the inner loop is plain arithmetic on consecutive entries, which a compiler can probably vectorise. Filling the bounds for the whole row at once also leaves `Score` with a single lookup and one comparison.

Because the column sums slide, the scorer has to know when the search moves down. I add a `NextRow` step that the search calls once at the start of each row, and `Score` takes only `x`, with the row coming from the same object that holds the bounds. Keeping a separate `y` argument would allow a score to be asked for one row with the bounds of another. The first `NextRow` builds the sums for row 0. Since every size creates its own scorer, a grown pattern starts again from the top with its own cells.

The comparison has to agree with the existing one to the last bit, because a place at the very edge of the threshold must not change sides. I therefore use the scorer's own `FLimit`, multiplied by the pixel count as a `double`. The row-by-row code probably makes the same comparison against the pixels done so far, and its comment describes exactly that. The bound is an integer no larger than the full sum, and the conversion to `double` is monotonic, so if the bound exceeds the limit, the full sum does too.

Unusual thresholds need a look. At a threshold of 0 or below, `FLimit` is at least 255 and no bound can pass 255 per pixel, so nothing is dismissed and the comparison runs as before. At a threshold of 1 the limit is 0, and any cell with a different sum rules the place out, which is correct because only an exact match may score. Above 1 the limit is negative, and even a bound of 0 exceeds it. `Score` then returns 0, which is below the threshold, so the result is still no candidate. I know that the tests search with 1.5 and expect no match there.

Small patterns work without a special case. If the pattern is narrower or lower than four pixels, some cells are empty: their pattern sum is 0 and their image sum is 0, so they add nothing. For an empty band, the row that enters and the row that leaves are the same, and its column sums stay at 0. The last row visited is above `grey.H - sp.H`, so the entering row always lies inside the image.

There is a price. Every row of places now costs a pass over the four bands and the sixteen cells, even where the first pattern row would have rejected the place at once. On a busy image with a low threshold the bounds will dismiss little, and that work is overhead. After the first row its size per row does not grow with the pattern, though, while a full comparison grows with the pattern's area, so I expect the trade to pay off for document templates. The benchmark that counts candidates at 0.9 is the right place to confirm this.

Tests should pin down equality and not speed. The strongest check compares the candidates with a plain reference that adds the pixel differences one by one and gives 0 once the running mean passes the limit, on images with blank areas, ink and noise, at a low and a high threshold and with growth. I would add a pattern with a white top margin on a white page, a window with the same total grey in a different layout, and patterns less than four pixels wide or high. Scores, positions, growth and order must all be identical.

@@ -243,6 +243,74 @@
     return plane;
 }
 
+// Lower bounds of the sum of |image - pattern| at every place of one image
+// row, found without comparing pixels: the pattern is cut into 4 x 4 cells,
+// and over each cell the two sums differ by no more than the pixels do. The
+// image's column sums slide down with the row, so that a step down costs the
+// same whatever the size of the pattern.
+class TPlaceBounds {
+public:
+    TPlaceBounds(const TGreyPlane& image, const TGreyPlane& pattern)
+        : FImage(image), FColumns(size_t(Cells) * size_t(image.W), 0), FPrefix(size_t(image.W) + 1, 0),
+          FBounds(size_t(std::max(image.W - pattern.W, 0)), 0)
+    {
+        // A side below 4 pixels leaves some cells empty: they add nothing.
+        for (int32_t i = 0; i <= Cells; ++i) {
+            FLeft[i] = int32_t(int64_t(pattern.W) * i / Cells);
+            FTop[i] = int32_t(int64_t(pattern.H) * i / Cells);
+        }
+        for (int32_t v = 0; v < Cells; ++v)
+            for (int32_t y = FTop[v]; y < FTop[v + 1]; ++y)
+                for (int32_t u = 0; u < Cells; ++u)
+                    for (int32_t x = FLeft[u]; x < FLeft[u + 1]; ++x)
+                        FSums[v][u] += pattern.Row(y)[x];
+    }
+
+    // Moves to the next row of places; the first call moves to row 0.
+    void NextRow()
+    {
+        ++FY;
+        std::fill(FBounds.begin(), FBounds.end(), uint64_t(0));
+        for (int32_t v = 0; v < Cells; ++v) {
+            uint32_t* columns = FColumns.data() + size_t(v) * size_t(FImage.W);
+            if (FY == 0) {
+                for (int32_t y = FTop[v]; y < FTop[v + 1]; ++y)
+                    for (int32_t x = 0; x < FImage.W; ++x)
+                        columns[x] += FImage.Row(y)[x];
+            } else {
+                const uint8_t* leaving = FImage.Row(FY + FTop[v] - 1);
+                const uint8_t* entering = FImage.Row(FY + FTop[v + 1] - 1);
+                for (int32_t x = 0; x < FImage.W; ++x)
+                    columns[x] += uint32_t(entering[x]) - uint32_t(leaving[x]);
+            }
+            for (int32_t x = 0; x < FImage.W; ++x)
+                FPrefix[size_t(x) + 1] = FPrefix[size_t(x)] + columns[x];
+            for (int32_t u = 0; u < Cells; ++u) {
+                const uint64_t* left = FPrefix.data() + FLeft[u];
+                const uint64_t* right = FPrefix.data() + FLeft[u + 1];
+                const int64_t sum = FSums[v][u];
+                for (size_t x = 0; x < FBounds.size(); ++x) {
+                    const int64_t d = int64_t(right[x] - left[x]) - sum;
+                    FBounds[x] += uint64_t(d < 0 ? -d : d);
+                }
+            }
+        }
+    }
+
+    int32_t Y() const { return FY; }
+    uint64_t At(int32_t x) const { return FBounds[size_t(x)]; }
+
+private:
+    static constexpr int32_t Cells = 4;
+
+    const TGreyPlane& FImage;
+    int32_t FY = -1;
+    int32_t FLeft[Cells + 1] = {}, FTop[Cells + 1] = {};
+    int64_t FSums[Cells][Cells] = {};
+    std::vector<uint32_t> FColumns;
+    std::vector<uint64_t> FPrefix, FBounds;
+};
+
 // Sums of |a - b| over the groups of 8 bytes of n bytes (n a multiple of 8).
 inline void GroupSums(const uint8_t* a, const uint8_t* b, int32_t n, uint32_t* sums)
 {
@@ -308,8 +376,11 @@
 #endif
 }
 
-// The score of the pattern at (x, y), 0 as soon as the running mean
-// difference passes the limit. Groups of eight pixels are summed at once;
+// The score of the pattern at column x of the current row of places, 0 as
+// soon as the running mean difference passes the limit, and before any pixel
+// is compared where the lower bound of the whole difference is past it.
+// NextRow comes before the scores of each row, the first one included.
+// Groups of eight pixels are summed at once;
 // a group is walked pixel by pixel only where the running mean could pass
 // the limit inside it and not at its end, and only in a row that could
 // pass it.
@@ -317,13 +388,19 @@
 public:
     TScorer(const TGreyPlane& image, const TGreyPlane& pattern, double threshold)
         : FImage(image), FPattern(pattern), FLimit((1 - threshold) * 255), FGroups(size_t(pattern.W / 8 + 1)),
-          FRowSum(ChooseRowSum())
+          FRowSum(ChooseRowSum()), FBounds(image, pattern)
     {
     }
 
-    double Score(int32_t x, int32_t y)
+    void NextRow() { FBounds.NextRow(); }
+
+    double Score(int32_t x)
     {
         const int32_t pw = FPattern.W, whole = pw & ~7;
+        // The full sum is no smaller than the bound: it would pass the limit too.
+        if (double(FBounds.At(x)) > FLimit * double(uint64_t(pw) * uint64_t(FPattern.H)))
+            return 0;
+        const int32_t y = FBounds.Y();
         uint64_t sum = 0, done = 0;
         for (int32_t r = 0; r < FPattern.H; ++r) {
             const uint8_t* a = FImage.Row(y + r) + x;
@@ -374,6 +451,7 @@
     const double FLimit;
     std::vector<uint32_t> FGroups;
     const TRowSum FRowSum;
+    TPlaceBounds FBounds;
 };
 
 }  // namespace
@@ -404,12 +482,14 @@
         _IEResampleIEBitmap(&greyPattern, &scaled, rfNone);
         const TGreyPlane sp = GreyPlane(&scaled);
         TScorer scorer(grey, sp, threshold);
-        for (int32_t y = 0; y < grey.H - sp.H; ++y)
+        for (int32_t y = 0; y < grey.H - sp.H; ++y) {
+            scorer.NextRow();
             for (int32_t x = 0; x < grey.W - sp.W; ++x) {
-                const double score = scorer.Score(x, y);
+                const double score = scorer.Score(x);
                 if (score >= threshold)
                     found.push_back({score, x, y, g});
             }
+        }
         if (growth <= 0)
             break;
         g += growth;
